Reading an archive item's properties goes through one shared PROPVARIANT that has to be cleared and reset by hand around each of ten queries. A missed clear leaks a string, and a missed reset lets a refused query be read with the previous property's type. A string is also leaked when copying or parsing it throws. Rewrite the item reading so that each property value is released automatically on every path and type checks are stated once per kind of value. The item details that callers receive must stay the same.

`C7ZipArchive::read_item` fills one `C7ZipArchiveItem` by calling `GetProperty` on the handler ten times, from `kpidPath` to `kpidMethod`. All ten calls share a single local `PROPVARIANT v`. After each use the code calls `plugin_->VariantClear(&v)`, and before the next query it assigns `v = PROPVARIANT{}`. That makes ten clears and nine resets, and only the discipline of whoever edits the function keeps them paired with the queries.

Both halves of the pair carry weight. The clear frees a string that the plug-in allocated. The reset matters because a `GetProperty` that fails may leave the variant untouched, so the old type tag would survive into the next reading. The existing comment after the path query says as much. Someone who adds an eleventh property has to remember both steps, and forgetting either one still compiles and mostly works.

There is also a path on which the present code does not clean up even though nothing was forgotten. `bstr_text` returns an optional `std::wstring`, so it probably allocates, and the path is then copied once more by `path ? *path : std::wstring()`. If either allocation throws, control leaves the function before `VariantClear` runs and the plug-in's string is lost. The method list has the same exposure, because `method_decoder_memory` runs while the variant still owns its string.

The second awkwardness is repetition of the checks. Most queries spell out the comparison with `kS_OK`, the type tag and the union member, and the three have to agree. The symbolic link and hard link queries repeat the same four-part test for a non-empty string. The two mode queries both test for `kVT_UI4`, and the two boolean queries have identical conditions. What the function decides about the item is buried under how the value is unpacked.

I want a small class, `ItemProperty`, whose object is one property of one item. The constructor asks the handler and remembers whether the answer was `kS_OK`, and the destructor calls `VariantClear`. Since every object starts with its own zeroed variant, there is no earlier type to inherit and no reset to write. Copying is deleted, because two objects holding the same string would free it twice.

I considered a guard that only clears the shared `v` at the end of the function. It would cover an exception, but the clears and resets between the queries would still have to be written by hand, so the main hazard would remain. Another option is a helper for each property kind that takes the destination member by reference. It shortens the function too, but then a query that combines the answer with other item fields, such as the one for `kpidPackSize`, needs a form of its own. An object with typed readers serves all ten queries.

The readers return `std::optional`, which the code already uses for strings. `flag` accepts only `kVT_BOOL`, `uint32` only `kVT_UI4`, and `size` accepts `kVT_UI8` and otherwise falls back to `uint32`, so both integer widths still work. For the flags and the size, `value_or` is given the item's current value, so a missing answer leaves the member as it was. A size that arrives as `kVT_UI4` with the value 4096 gives `size_` 4096 today, and it gives 4096 through the fallback as well.

The one place where a refused query must not look like an empty one is the packed size. Today `continues_block_` is set only if `GetProperty` returns `kS_OK` and the type is `kVT_EMPTY`, for an item that is not a directory and has a size above zero. Suppose the handler returns `kE_NOTIMPL` for a 4096-byte file and leaves the variant empty: the present condition is false. With `is_empty` requiring the `kS_OK` answer as well as the empty type, the result is still false, whereas a reader that looked only at the type would wrongly mark the item. If the same item gets `kS_OK` with an empty variant, both versions set the flag.

The path has a small subtlety. Today a string that `bstr_text` rejects gives an empty path, while a failed query does not touch `path_` at all. Using `value_or(std::wstring())` writes an empty string in both cases. The member's default is already empty, and `read_item` should only ever receive a freshly made item, so the two cases already end the same way.

The attribute query keeps its test and its shift. For the value 0x81A48020, the mask `kAttribUnixExtension`, which is 0x8000, finds its bit set, and the shift by 16 gives 0x81A4. That is mode 0100644, and it goes to `note_posix_type` exactly as now. For the value 0x20 the bit is clear, so neither version calls the function. A link target that is present but has zero length is still ignored, because `has_text` keeps the `SysStringLen` check along with the null check.

Inside `read_item` I want a local lambda, `property`, that takes only the property ID and returns the object. Because copying is deleted, this relies on the guaranteed elision of C++17, which `std::optional` already requires here. Each object is then a temporary that dies at the end of the full expression in which it is created. The readers return values of their own and never a pointer into the variant, so using the method list after its property object is gone is safe.

`LMQ7Z_FOREIGN_CALLS` has to move with the foreign call. The macro switches off the sanitizer's vptr check for functions that call methods of the plug-in's objects. Afterwards the virtual `GetProperty` call stands in the constructor of `ItemProperty`, so the constructor carries the macro and `read_item` no longer needs it. `VariantClear` and `SysStringLen` are plain function pointers in the `Plugin` record, so the destructor and the readers do not need it either.

The order of the queries stays as it is. The packed-size test uses `is_dir_` and `size_`, `note_posix_type` is called after the directory flag is known, and the final step that clears `regular_` for links still comes last. Callers therefore get the same fields. The page listing, for one, decides from these items which entries are pages, so a changed flag there would be a visible fault.

A test should pin down the item fields rather than the class, which is private to this layer. The useful cases are a solid 7z block, where the first file does not continue a block and the later ones do, and a tar with a symbolic link and a hard link, where neither entry counts as a regular file. An encrypted item and one whose method list declares a dictionary cover the remaining readers. Checking that strings are freed when an allocation throws would need a fake handler and a counting `VariantClear`, which is worth having only if such a fake is cheap to build.

@@ -251,6 +251,54 @@
     props->Release();
 }
 
+// One property of one item, asked for on construction. A string value is allocated by the plug-in
+// and freed by the destructor, so whoever reads a property has no variant to clear or reset. Each
+// reader returns no value if the handler refused the query or answered with another type.
+class ItemProperty {
+public:
+    LMQ7Z_FOREIGN_CALLS ItemProperty(const Plugin &plugin, IInArchive *archive, uint32_t index,
+                                     PROPID id)
+        : plugin_(plugin) {
+        answered_ = archive->GetProperty(index, id, &value_) == kS_OK;
+    }
+    // Runs after a refused query too: the variant is then empty or holds what the handler left.
+    ~ItemProperty() { plugin_.VariantClear(&value_); }
+    // A copy would free the same string a second time.
+    ItemProperty(const ItemProperty &) = delete;
+    ItemProperty &operator=(const ItemProperty &) = delete;
+
+    // The handler answered that the item has no such value; a refused query does not count.
+    bool is_empty() const { return answered_ && value_.vt == kVT_EMPTY; }
+    std::optional<bool> flag() const {
+        if (!answered_ || value_.vt != kVT_BOOL) return std::nullopt;
+        return value_.boolVal != 0;
+    }
+    std::optional<uint32_t> uint32() const {
+        if (!answered_ || value_.vt != kVT_UI4) return std::nullopt;
+        return value_.ulVal;
+    }
+    // Takes either integer width.
+    std::optional<uint64_t> size() const {
+        if (answered_ && value_.vt == kVT_UI8) return value_.uhVal;
+        return uint32();
+    }
+    // A copy of the string, which stays valid after the property is gone.
+    std::optional<std::wstring> text() const {
+        if (!answered_) return std::nullopt;
+        return bstr_text(plugin_, value_);
+    }
+    // True for a string of at least one character, without copying it.
+    bool has_text() const {
+        return answered_ && value_.vt == kVT_BSTR && value_.bstrVal &&
+               plugin_.SysStringLen(value_.bstrVal) > 0;
+    }
+
+private:
+    const Plugin &plugin_;
+    PROPVARIANT value_{};
+    bool answered_ = false;
+};
+
 // Folds A to Z and leaves other characters alone, so that comparing method names and extensions
 // does not depend on the locale.
 std::wstring ascii_lower(std::wstring s) {
@@ -423,68 +471,35 @@
 
 // Fills the item one property at a time; a property that fails or has an unexpected type leaves
 // the item's default. The order matters, since later steps use is_dir_ and size_.
-LMQ7Z_FOREIGN_CALLS void C7ZipArchive::read_item(unsigned int index, C7ZipArchiveItem &item) {
+void C7ZipArchive::read_item(unsigned int index, C7ZipArchiveItem &item) {
     item.index_ = index;
-    PROPVARIANT v{};
-    if (archive_->GetProperty(index, kpidPath, &v) == kS_OK) {
-        std::optional<std::wstring> path = bstr_text(*plugin_, v);
-        item.path_ = path ? *path : std::wstring();
-    }
-    // Frees a string value before the variant is used again. The reset that follows keeps a
-    // failing GetProperty from being read with the previous type.
-    plugin_->VariantClear(&v);
-    v = PROPVARIANT{};
-    if (archive_->GetProperty(index, kpidIsDir, &v) == kS_OK && v.vt == kVT_BOOL)
-        item.is_dir_ = v.boolVal != 0;
-    plugin_->VariantClear(&v);
-    v = PROPVARIANT{};
-    if (archive_->GetProperty(index, kpidEncrypted, &v) == kS_OK && v.vt == kVT_BOOL)
-        item.encrypted_ = v.boolVal != 0;
-    plugin_->VariantClear(&v);
-    v = PROPVARIANT{};
+    // Each call gives a temporary that is destroyed at the end of the expression using it, so
+    // every query has a variant of its own and its string is freed even if copying it throws.
+    const auto property = [&](PROPID id) {
+        return ItemProperty(*plugin_, archive_, index, id);
+    };
+    item.path_ = property(kpidPath).text().value_or(std::wstring());
+    item.is_dir_ = property(kpidIsDir).flag().value_or(item.is_dir_);
+    item.encrypted_ = property(kpidEncrypted).flag().value_or(item.encrypted_);
     // Both integer widths are accepted for the size; another type leaves it as it was.
-    if (archive_->GetProperty(index, kpidSize, &v) == kS_OK) {
-        if (v.vt == kVT_UI8) item.size_ = v.uhVal;
-        else if (v.vt == kVT_UI4) item.size_ = v.ulVal;
-    }
-    plugin_->VariantClear(&v);
+    item.size_ = property(kpidSize).size().value_or(item.size_);
     // The next test needs is_dir_ and size_ from above: a directory or an empty item without a
     // packed size must not be taken for the continuation of a block.
-    v = PROPVARIANT{};
     // 7z gives the packed size only for the first item of a block; tar for every item.
-    if (archive_->GetProperty(index, kpidPackSize, &v) == kS_OK && v.vt == kVT_EMPTY &&
-        !item.is_dir_ && item.size_ > 0)
+    if (property(kpidPackSize).is_empty() && !item.is_dir_ && item.size_ > 0)
         item.continues_block_ = true;
-    plugin_->VariantClear(&v);
-    v = PROPVARIANT{};
-    if (archive_->GetProperty(index, kpidSymLink, &v) == kS_OK && v.vt == kVT_BSTR && v.bstrVal &&
-        plugin_->SysStringLen(v.bstrVal) > 0)
-        item.symlink_ = true;
-    plugin_->VariantClear(&v);
-    v = PROPVARIANT{};
-    if (archive_->GetProperty(index, kpidPosixAttrib, &v) == kS_OK && v.vt == kVT_UI4)
-        note_posix_type(item, v.ulVal);
-    plugin_->VariantClear(&v);
+    if (property(kpidSymLink).has_text()) item.symlink_ = true;
+    if (std::optional<uint32_t> mode = property(kpidPosixAttrib).uint32())
+        note_posix_type(item, *mode);
     // For attributes 0x81A48020 the low half has bit 15 set and the high half 0x81A4 is mode
     // 0100644, a regular file.
-    v = PROPVARIANT{};
     // 7z keeps the POSIX mode in the high half of the attributes, flagged by bit 15.
-    if (archive_->GetProperty(index, kpidAttrib, &v) == kS_OK && v.vt == kVT_UI4 &&
-        (v.ulVal & kAttribUnixExtension))
-        note_posix_type(item, v.ulVal >> 16);
-    plugin_->VariantClear(&v);
-    v = PROPVARIANT{};
+    std::optional<uint32_t> attrib = property(kpidAttrib).uint32();
+    if (attrib && (*attrib & kAttribUnixExtension)) note_posix_type(item, *attrib >> 16);
     // A hard link refers to another item, so it is not listed as a regular file of its own.
-    if (archive_->GetProperty(index, kpidHardLink, &v) == kS_OK && v.vt == kVT_BSTR &&
-        v.bstrVal && plugin_->SysStringLen(v.bstrVal) > 0)
-        item.regular_ = false;
-    plugin_->VariantClear(&v);
-    v = PROPVARIANT{};
-    if (archive_->GetProperty(index, kpidMethod, &v) == kS_OK) {
-        std::optional<std::wstring> methods = bstr_text(*plugin_, v);
-        if (methods) item.decoder_memory_ = method_decoder_memory(*methods);
-    }
-    plugin_->VariantClear(&v);
+    if (property(kpidHardLink).has_text()) item.regular_ = false;
+    if (std::optional<std::wstring> methods = property(kpidMethod).text())
+        item.decoder_memory_ = method_decoder_memory(*methods);
     // Done last because symlink_ can come from the link target or from either of the two modes.
     if (item.symlink_) item.regular_ = false;
 }
